The Elder Hall's code key is hard to keep track of. A refused security door names the colours that are wrong, but not which codes the key carries. A terminal offers to imprint its code without saying that another code of that colour is on the key and will be lost. Players have to write everything down. Show the key's three codes when a door refuses, at a terminal whose code is used up, and after an imprint, marking codes that have already opened their door. The terminal's question should mention a still useful code it would replace, or that its own code is already on the key. Key presses stay as they are.

The code key is three bytes in the flags, starting at flag_code_key, one for each of RED, BLUE and YELLOW. Each byte holds a terminal's index, and 0xFF means that the key has no code of that colour. The player sees codes by number, because the terminal prints k + 1 in its question. At the door and at the terminal, however, the code on the key is never printed back.

At a door, open_security_door compares each byte with the door's wanted code less one. When any of them differs, it prints up to three messages such as "Incorrect RED code." That tells the player which colour is wrong, but not what the key holds. After a few terminals it is easy to forget whether the RED code is 2 or 8, and the refusal is the moment when that matters.

The terminal has the matching gap. It asks whether to imprint its code, and on Yes it stores k over whatever the byte held. Neither the question nor the result mentions the earlier code. A player who carries an untried code of that colour loses it without a word and has to walk back to the other terminal for it.

There is a third piece of state that helps here. terminal_used records the terminals whose codes have opened a door, and each code belongs to exactly one door. A code on the key whose terminal is marked there is therefore of no more use, although the key still carries it after the door opens. A readout that printed only its number would look like something worth trying at the next door.

So I want one readout of the key, used in three situations: the refused door, the terminal whose code is used up, and the moment after an imprint. For each colour it prints the code's number, "used" when the code has opened its door, or "-" when there is none. I prefer "used" to a number with a mark beside it, because a mark would need a legend and there is no room for one.

Room is the main constraint. The message window is 25 columns by 5 lines, and a refusal can already take three of those lines. The readout must therefore fit in two: "Key: " with RED and BLUE on the first line, and YELLOW on the second. The widest first line is "Key: RED used BLUE used", which is 23 characters, so it does not wrap. I put the line break in explicitly rather than trust the word wrap across several print calls. The readout also ends without a carriage return, so a refusal with three wrong colours fills the five lines and should not scroll.

The refusal needs a small change to suit this. Today the YELLOW message has no trailing carriage return, because it is the last one. With the readout after it, all three messages need one, and then they differ only in the colour's name. A loop over colour_names replaces the three separate conditions and gives the same wording in the same order.

I also want the comparison in one place. At present it is written once in the loop that sets right, with a cast to u8, and again three times in the messages, without the cast. A helper that returns the key's code as 1 to 33, or 0 for none, lets both loops compare directly with door_codes. The result is the same: the wanted codes lie between 1 and 33, so a stored 0 to 32 matches exactly when it did before, and 0xFF becomes 0, which no door wants. The same helper keeps any byte of 33 or more from being used as an index into terminal_used.

For the terminal's question, the note goes after "on your code key?". The longest question probably takes four lines, with "code key?" on the fourth, and ask_yes_no starts its choice on a new line, which is the fifth. The note therefore has to fit beside "code key?". " (Replaces 33.)" brings that line to 24 characters, which fits. A full readout at this point would push the top of the question out of the window, so I keep it for after the answer.

The note appears only when it tells the player something. If the key already has this terminal's code, it says "(On it now.)", and Yes changes nothing. If the key has another code that has not opened its door, it says "(Replaces 2.)", for example. If the key has no code of that colour, or only a used one, nothing of value is lost and the question keeps its present text.

Take a key with RED code 2 and no other codes, at door 0, which wants 1, 9 and 21. The stored bytes are 1, 0xFF and 0xFF, so the present code prints the three Incorrect messages and stops there. The new code prints the same three messages, then "Key: RED 2 BLUE -" and "YELLOW -". If the same player then goes to terminal 8, the present question offers RED code 8 and says nothing about code 2. The new question ends with "(Replaces 2.)", and after Yes the window shows "Code key imprinted." with "Key: RED 8 BLUE -" and "YELLOW -" below it.

Now take a player who has just opened door 0 with 1, 9 and 21 and walks into door 1, which wants 2, 3 and 4. Today that gives three Incorrect messages and no hint that the codes on the key are finished. With the change the lines below them read "Key: RED used BLUE used" and "YELLOW used". At terminal 2 the question has no note, since the RED code on the key has already done its work.

The number of key presses must not change, because the tests drive these events with fixed key sequences. The refused door still pauses, flushes and reads one key. The used terminal swaps print_and_pause for print_text, the readout and pause_and_flush, which give the same wait of 50 ticks and the same flush, before the existing read_key. After an imprint I clear the window and print the result without waiting for a key. The question stays in the window after the answer today, so the result simply takes its place. A separate key press there would be clearer on its own, but it would cost the player an extra press at every terminal.

A test should pin the screen text in these situations: a refusal with three wrong colours that still shows all five lines, a refusal with used codes, and the question with an unused code, with a used one and with the terminal's own code on the key. It should also check that a Yes stores the same byte as before, that a No leaves the key alone, and that a door still opens for exactly its own three codes. Nothing stored in the flags changes its meaning, so saved games should carry over as they are.

@@ -26,6 +26,17 @@
     return game_state.flags;
 }
 
+// The code of colour c on the code key, by its terminal's number (1-33); 0 when the key has none.
+int key_code(int c) {
+    const u8 k = flags()[flag_code_key + c];
+    return k < terminal_count ? k + 1 : 0;
+}
+
+// Code n has opened its door. A code opens one door only, so it is of no more use then.
+bool is_code_spent(int n) {
+    return n != 0 && terminal_used[n - 1] != 0;
+}
+
 // The hall's 768 bytes of place_tiles while the party is in the map room.
 u8 saved_hall_tiles[map_room_tiles];
 
@@ -43,6 +54,47 @@
     print_and_pause(text);
     read_key();
     move_blocked = 1;
+}
+
+// What the code key has of colour c: the code's number, "used" once it has opened its door, or
+// "-" for none.
+void print_key_code(int c) {
+    const int n = key_code(c);
+    print_text(colour_names[c]);
+    print_text(" ");
+    if (n == 0) {
+        print_text("-");
+    } else if (is_code_spent(n)) {
+        print_text("used");
+    } else {
+        print_number(static_cast<s16>(n));
+    }
+}
+
+// The three codes on the code key, from the start of a line. They take two of the message
+// window's five lines (three may hold a door's refusal) and end without a line break, so that
+// nothing scrolls away.
+void print_key_codes() {
+    print_text("Key: ");
+    print_key_code(0);
+    print_text(" ");
+    print_key_code(1);
+    print_text("\r");
+    print_key_code(2);
+}
+
+// Ends a terminal's question about its code n of colour c with what the key has of that colour:
+// this very code, or another one that has not opened its door yet and would be lost. The note must
+// fit beside "code key?" on the window's fourth line; the fifth is for Yes and No.
+void print_imprint_note(int c, int n) {
+    const int held = key_code(c);
+    if (held == n) {
+        print_text(" (On it now.)");
+    } else if (held != 0 && !is_code_spent(held)) {
+        print_text(" (Replaces ");
+        print_number(static_cast<s16>(held));
+        print_text(".)");
+    }
 }
 
 // Reads a tile set's file, unpacks it and puts it into page A400, as the world's tile sets are.
@@ -72,6 +124,11 @@
         if (column + j > 63) break;
         place_tile(hall_tile_index(column + j, row)) = door_frames[f][j];
     }
+}
+
+// The code key has the code of colour c that door i (0-10) wants.
+bool key_fits_door(int i, int c) {
+    return key_code(c) == door_codes[i][c];
 }
 
 bool is_floor_square(u8 code) {
@@ -159,21 +216,17 @@
         if (i < entrance_door) {
             bool right = true;
             for (int c = 0; c < colour_count; ++c) {
-                if (flags()[flag_code_key + c] != static_cast<u8>(door_codes[i][c] - 1)) {
-                    right = false;
-                }
+                if (!key_fits_door(i, c)) right = false;
             }
             if (!right) {
                 open_message_window();
-                if (flags()[flag_code_key + 0] != door_codes[i][0] - 1) {
-                    print_text("Incorrect RED code.\r");
+                for (int c = 0; c < colour_count; ++c) {
+                    if (key_fits_door(i, c)) continue;
+                    print_text("Incorrect ");
+                    print_text(colour_names[c]);
+                    print_text(" code.\r");
                 }
-                if (flags()[flag_code_key + 1] != door_codes[i][1] - 1) {
-                    print_text("Incorrect BLUE code.\r");
-                }
-                if (flags()[flag_code_key + 2] != door_codes[i][2] - 1) {
-                    print_text("Incorrect YELLOW code.");
-                }
+                print_key_codes();
                 pause_and_flush();
                 read_key();
                 move_blocked = 1;
@@ -217,7 +270,9 @@
         if (t.y != y || x < t.x || x > t.x + 2) continue;
         open_message_window();
         if (terminal_used[k] != 0) {
-            print_and_pause("You've already used this terminal's code.");
+            print_text("You've already used this terminal's code.\r");
+            print_key_codes();
+            pause_and_flush();
             read_key();
         } else {
             print_text("Security Terminal.\rDo you want to imprint ");
@@ -225,7 +280,14 @@
             print_text(" code ");
             print_number(static_cast<s16>(k + 1));
             print_text(" on your code key?");
-            if (ask_yes_no(1) != 0) flags()[flag_code_key + t.colour] = static_cast<u8>(k);
+            print_imprint_note(t.colour, k + 1);
+            if (ask_yes_no(1) != 0) {
+                flags()[flag_code_key + t.colour] = static_cast<u8>(k);
+                // The result takes the question's place and waits for no key.
+                clear_window();
+                print_text("Code key imprinted.\r");
+                print_key_codes();
+            }
         }
     }
     move_blocked = 1;
